Reading a real whose magnitude lies below the smallest normal float depends on the standard library in use. Where `std::from_chars` reports such a number as out of range, a value like `1e-40` silently becomes zero, although a subnormal float close to it exists and the read claims success. We promise the float nearest to the decimal written, so the same script should not give different parameters on different toolchains. Tiny numbers should read as the nearest float, with correct rounding and sign, whichever way the library reports them. Numbers too small even for that should still read as zero, and too large ones as infinity.

`nearestfloat` rewrites the checked decimal as digits plus an exponent and hands it to `std::from_chars`. When the answer is `result_out_of_range`, the function picks the result itself: infinity if `scale` is above zero, otherwise `0.0f`. The comment there justifies this by saying that `from_chars` reports the nearest float whenever that float is finite and nonzero. That assumption is what I distrust.

The standard describes the error as the parsed value not being in the range representable by the type, and it does not spell out where that range ends at the small end. An implementation built on `strtof` can pass on the range error that C permits for any subnormal result, while others report only a result that rounds to zero. Under the first kind the present branch turns every reported subnormal into zero and still returns true, so the caller has no sign that a value was lost.

Take `1e-40`. The digits are `1` and `scale` is -39, since the decimal is held as 0.1 x 10^-39. If the library reports it as out of range, the present lines take the `0.0f` arm and the result is zero. The nearest float is 71362 x 2^-149, because 1e-40 divided by 2^-149 is about 71362.4. With the new lines the out-of-range branch arrives at exactly that count and returns the subnormal, negated if the text had a minus sign.

Reading `converted` in that branch is no way out, because `from_chars` leaves it unmodified on this error and it would still be the initial zero. Converting the buffer to `double` and narrowing is tempting, but it rounds twice: a decimal just above the midpoint between two subnormals can become exactly that midpoint as a `double`, and the narrowing then resolves a tie that was never there. Calling `strtof` instead would bring in the locale's decimal point and its own range reporting, which is a poor trade for a function that wants the same answer everywhere.

The subnormal range has a convenient property: its floats are whole multiples of one step, 2^-149. So the nearest one can be found with exact decimal arithmetic. I lay out the digits after the leading zeros that `scale` implies, double that fraction 149 times, and collect the carry out of the first place as the next bit of the count. What remains is the exact part of a step left over, and comparing it with one half decides the rounding. A tie goes to the even count, as it does for ordinary conversions.

The digits already in the buffer are enough for this. They are limited to `significantdigits`, plus a final `1` when something nonzero was dropped, and a midpoint between floats has fewer digits than that limit. The extra `1` therefore keeps a decimal just above a midpoint from being taken for the midpoint itself. I need those digits without the exponent that is appended after them, so I take a view of them before the `e` goes in. The computation of `exponent` can use the size of that view, and its value does not change.

Very small numbers need a bound, because `scale` can be hugely negative and must not decide how far into an array I write. Half a step is about 7.0e-46. With more than 45 zeros after the point, a decimal is below 1e-46 and so is certainly nearest to zero, and the function returns before it touches the array. The array then needs room for 45 zeros, the kept digits and the one extra digit. At the upper end, a decimal just under the smallest normal float may round up to a count of 2^23, which is that normal float, and `std::ldexp` yields it without a special case.

The other results of this branch stay as they are. Overflow is still decided by `scale > 0`, and the sign is still applied afterwards, so a negative number that is too small gives a negative zero. A library that reports only true underflow sends `1e-46` here: it is about 0.07 of a step, so the count is zero, as before. The work is a few tens of thousands of digit operations at most, and only for numbers that were reported out of range.

The interpreter passes its real parameters straight to `readreal`, so the correction reaches scripts without any change on that side. The comment at the head of the file says that the conversion is left to `std::from_chars`, and it has to mention this exception. I also want the treatment of too large and too small numbers recorded among the documented choices, since neither counts as a failure.

Tests should pin `1e-40` and `-1e-40` to their subnormals, and `1e-45` to the smallest subnormal, since it is about 0.71 of a step. The exact decimal expansion of 2^-150 should give zero, and the same expansion with a nonzero digit far behind it should give the smallest subnormal. With a library that already delivers subnormals these cases probably pass today as well, so they guard the result across toolchains and do not prove that the new path ran.

@@ -1,7 +1,9 @@
 // Reading one number from a script line's value text in free format, as a 32-bit integer or as
 // the float nearest to the decimal written. The text is checked against the free-format grammar
 // here; the decimal-to-binary conversion itself is left to std::from_chars, which rounds
-// correctly, once the number is rewritten into a form it accepts.
+// correctly, once the number is rewritten into a form it accepts. Where it reports a number as too
+// small for a float, the nearest float is worked out here instead, because libraries differ on
+// whether the subnormal floats count as in range.
 //
 // Choices for texts the grammar leaves open, as a free-format reader's user would expect:
 // - Blanks before a comma or a slash are skipped like any leading blanks, so "  ,5" holds no
@@ -14,6 +16,8 @@
 // - Only the words inf, infinity and nan name special values; "nan(...)", hexadecimal forms and
 //   anything else that from_chars alone would take are failures.
 // - "-nan" is a NaN with its sign bit set, "-0" a negative zero.
+// - A number too large for a float reads as infinity and one too small even for a subnormal float
+//   as zero, each with the sign written; neither is a failure.
 #include "driver/valuereader.h"
 
 #include <array>
@@ -129,6 +133,45 @@
 
 // Decimal exponents beyond this size give zero or infinity whatever the digits.
 constexpr std::int64_t decisiveexponent = 100'000;
+
+// The subnormal floats are the whole multiples of two to this power, the smallest of them.
+constexpr int subnormalexponent =
+    std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+
+// A decimal with more zeros than these after its point is below half the smallest subnormal
+// float (about 7.0e-46), so that zero is the float nearest to it.
+constexpr std::int64_t subnormalzeros = 45;
+
+// The float nearest to 0.digits x 10^scale, a decimal too small for a normal float; scale is not
+// positive, and digits holds at most the significant digits and the sticky one.
+float nearestsubnormal(std::string_view digits, std::int64_t scale) {
+  if (scale < -subnormalzeros) return 0.0f;
+  std::array<unsigned, static_cast<std::size_t>(subnormalzeros) + significantdigits + 1> fraction{};
+  std::size_t size = static_cast<std::size_t>(-scale);
+  for (const char c : digits) fraction[size++] = static_cast<unsigned>(c - '0');
+
+  // Each doubling of the fraction carries the next bit of the multiple out of its first place.
+  std::uint32_t multiple = 0;
+  for (int doubling = 0; doubling < -subnormalexponent; ++doubling) {
+    unsigned carry = 0;
+    for (std::size_t i = size; i-- > 0;) {
+      const unsigned doubled = 2 * fraction[i] + carry;
+      fraction[i] = doubled % 10;
+      carry = doubled / 10;
+    }
+    multiple = 2 * multiple + carry;
+  }
+
+  // What is left is the exact remainder: round to the nearest multiple, a tie to the even one.
+  bool roundup = fraction[0] > 5;
+  if (fraction[0] == 5) {
+    roundup = multiple % 2 != 0;
+    for (std::size_t i = 1; i < size; ++i)
+      if (fraction[i] != 0) roundup = true;
+  }
+  if (roundup) ++multiple;
+  return std::ldexp(static_cast<float>(multiple), subnormalexponent);
+}
 
 bool nearestfloat(const decimal& number, float& result) {
   // sign, digits, one sticky digit, 'e', the exponent's sign and digits
@@ -164,7 +207,8 @@
   }
   if (dropped) buffer[length++] = '1';
 
-  std::int64_t exponent = scale - static_cast<std::int64_t>(length - firstdigit);
+  const std::string_view digits(buffer.data() + firstdigit, length - firstdigit);
+  std::int64_t exponent = scale - static_cast<std::int64_t>(digits.size());
   if (exponent > decisiveexponent) exponent = decisiveexponent;
   if (exponent < -decisiveexponent) exponent = -decisiveexponent;
   buffer[length++] = 'e';
@@ -175,9 +219,10 @@
   float converted = 0;
   const auto [stop, error] = std::from_chars(buffer.data(), end, converted);
   if (error == std::errc::result_out_of_range) {
-    // from_chars reports the nearest float only when it is finite and nonzero; here it is
-    // zero or infinity, and which one follows from the size of the decimal (0.D x 10^scale).
-    const float magnitude = scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    // from_chars gives no value here. The size of the decimal (0.D x 10^scale) tells too large
+    // from too small; what a library calls too small may still be nearest to a subnormal float.
+    const float magnitude = scale > 0 ? std::numeric_limits<float>::infinity()
+                                      : nearestsubnormal(digits, scale);
     result = number.negative ? -magnitude : magnitude;
     return true;
   }
